The TIFF reader tests check pixel values almost entirely through the whole image pipeline, so the bytes the sample reader itself produces are never checked. Neither are its documented run-time errors, its promise to leave the output alone when it raises them, or grey-with-alpha files. Please test the sample reader directly, from a file and from memory, including a layout it cannot follow. Refused headers should be shown to leave the whole result alone, including for files cut before the Compression entry. Unrelated rules now share tests; give them separate ones, so that a failure points to the broken rule.

The libtiff test writes a file, checks the parsed header, and then runs ProcessPic through qvtest::Processed. The values it compares are those in the three int32_t planes, after 8-bit data has been multiplied by 8. That is a good end-to-end check, but it sits one stage beyond the reader. ReadTiffSamples has its own contract in its header: big-endian values, x fastest, then y, then the plane, with one plane below three samples and three otherwise.

The gap matters because a pipeline failure does not say where it comes from. If a plane value is wrong, the fault may lie in the reader, in the decoding of big-endian values or in the scaling. A check on the bytes themselves separates the first cause from the others. It also covers the overload that takes the file's bytes in memory, which the pipeline probably does not use when it starts from a path.

Two inputs show the difference. For an 8-bit layout the generated value of the first sample is 11. The present test sees 88 in the plane, and no check ever looks at the byte 11. For a 16-bit layout the first sample is 1234, which is 0x04D2. The reader has to give 0x04 and then 0xD2, while the present test sees only the integer 1234 once something else has put the two bytes together.

I therefore build the expected data unit from the Sample function that already fills the written files, and compare it as a whole with what the reader returns. I want a separate helper, DataUnit, and not a table of literal bytes. The layouts vary in width, sample count and depth, and literals for all of them would be long and hard to verify by eye. The helper states the documented order in three nested loops, so a reader can check it against the contract.

The new layouts include two samples per pixel, in 8 and 16 bits. WriteWithLibtiff already marks the second sample as alpha in that case, so the file is a proper grey-with-alpha picture. For the 4 by 5 layout with 8 bits, the first pixel holds 11 and 48, and the second pixel starts with 85. The data unit must then begin 11, 85, because the contract keeps one plane when there are fewer than three samples. A wrong pixel stride would show at once as 11, 48.

I keep those two-sample files out of the pipeline test. The reader's contract is explicit about them, whereas what ProcessPic does with two samples would still have to be checked. The same caution applies to the start position: TiffHeader::offset counts from 0 and dataPos counts from 1, so the tests pass h.offset + 1 and say why in a comment.

The run-time errors need a file whose size I control exactly, and libtiff is a poor tool for that. A 2 by 2 grey file made with qvtest::TiffFile has a directory of five entries, so its pixels start at offset 74 and dataPos is 75. With four pixel bytes the file is 78 bytes long. The test first reads it successfully and gets 10, 20, 30, 40, which proves that the later errors come from the altered argument or the missing byte.

From that good call I change one thing at a time: 32 bits, a start at position 1 inside the file header, and a copy of the file one byte short. Each must raise RuntimeError. The output vector still holds the four values from the successful read, so one comparison at the end shows that none of the three calls touched it. An empty vector would be weaker evidence, since a reader that cleared its output before failing would still pass.

The file with separate planes and one strip offset is a different kind of refusal. The header says that a layout the reader cannot follow throws TiffUnsupported, and the ProcessPic message about three strips expected and one in the table fits that. I add the direct call and expect that type. I do not claim anything about the output there, because the contract promises an unchanged output for run-time errors only.

That case currently sits at the end of the libtiff loop, although its file is made by hand and its rule is another one. Because the loop uses ASSERT macros, a failure in any layout returns from the test before the planar file is even tried. The directory test has the same fault on a larger scale: duplicate tags, bits stored at an offset, refused headers, 32-bit samples, Motorola order and compression all share one body. Giving them tests of their own removes that dependency and makes the test name useful.

For refused headers, the present loop sets only width to 77 and checks only width afterwards. A parser that had already stored the height or the sample count before it refused would pass. I give all five fields distinct values and compare them together. The two existing directories stay, with the same 64 bytes behind them, so no check is lost.

I also add files cut short. The small grey file has its Compression entry fourth, so the first three entries end at byte 46. I try every length from 0 to 46, which covers an empty file, a partial file header and a partial directory. I stop there on purpose: at those lengths no byte of the Compression entry exists, and a header without that entry is already a refusal that the test pins. Lengths that cut through later entries would rest on finer rules that I would have to confirm first.

TiffHeaderProblem is the remaining piece of the header contract: it is empty when the header is read and gives words otherwise. I check that it is empty for the libtiff files the program accepts, and not empty for the Motorola and LZW files. The exact wording stays pinned on the ProcessPic message, as it is now. Repeating the text for the inner function would guess at how the message is composed.

The small helper for the hand-made grey file also serves the 32-bit case, which today spells out the same five entries inline. The directories that differ on purpose keep their entries written out, since the difference is what they test. The includes gain the headers for strings and vectors, which the tests use directly, and core/numeric.h, which should provide RuntimeError. Nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/numeric.h"
 #include "core/options.h"
 #include "io/tiff_reader.h"
 #include "process/image_files.h"
@@ -73,6 +76,29 @@
   TIFFClose(tif);
 }
 
+// The bytes ReadTiffSamples makes of the picture: big-endian values, x
+// fastest, then y, then the plane; the first sample alone below three.
+std::vector<uint8_t> DataUnit(const Layout& t) {
+  std::vector<uint8_t> unit;
+  const int planes = t.samples < 3 ? 1 : 3;
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < t.h; ++y)
+      for (int x = 0; x < t.w; ++x) {
+        const uint32_t v = Sample(t, x, y, c);
+        if (t.bits == 16) unit.push_back(static_cast<uint8_t>(v >> 8));
+        unit.push_back(static_cast<uint8_t>(v & 0xFF));
+      }
+  return unit;
+}
+
+// A grey picture of 2 x 2 pixels of `bits` bits made by hand, its pixels
+// right after the directory of five entries.
+std::vector<uint8_t> SmallGreyTiff(uint32_t bits, const std::vector<uint8_t>& pixels) {
+  const uint32_t data = qvtest::AfterTiffDirectory(5);
+  return qvtest::TiffFile(
+      {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, bits}, {259, 3, 1, 1}, {273, 4, 1, data}}, pixels);
+}
+
 }  // namespace
 
 // Odd widths, rows over several strips written out of order, separate
@@ -89,6 +115,7 @@
         WriteWithLibtiff(path, t, rows, separate);
         TiffHeader h;
         ASSERT_TRUE(ReadTiffHeader(path, h)) << what;
+        EXPECT_EQ(TiffHeaderProblem(path), "") << what;
         EXPECT_EQ(std::tie(h.width, h.height, h.samples, h.bits), std::tie(t.w, t.h, t.samples, t.bits)) << what;
         TestSession s(path);
         ASSERT_TRUE(qvtest::Processed(*s, 1, 1)) << what;
@@ -105,9 +132,34 @@
                   << what << " plane " << c << " at " << x << "," << y;
             }
       }
-
-  // Separate planes with one strip offset for three planes: refused, not
-  // read as interleaved.
+}
+
+// The sample reader's own bytes, before any scaling into the planes, from
+// the path and from memory alike. Grey with alpha keeps its grey only.
+TEST(TiffRead, SamplesMakeTheDataUnit) {
+  TempDir dir;
+  const std::string path = dir.File("unit.tif");
+  const Layout layouts[] = {{5, 4, 1, 8}, {4, 5, 2, 8}, {5, 4, 4, 8}, {3, 4, 1, 16}, {5, 3, 2, 16}, {4, 3, 3, 16}};
+  for (const Layout& t : layouts)
+    for (bool separate : {false, true}) {
+      const std::string what = std::to_string(t.samples) + " x " + std::to_string(t.bits) + " bits, " +
+                               (separate ? "separate" : "interleaved");
+      WriteWithLibtiff(path, t, 2, separate);
+      TiffHeader h;
+      ASSERT_TRUE(ReadTiffHeader(path, h)) << what;
+      const int32_t first = h.offset + 1;  // the reader counts positions from 1
+      std::vector<uint8_t> fromFile, fromMemory;
+      ReadTiffSamples(path, first, h.bits, h.samples, h.width, h.height, fromFile);
+      EXPECT_EQ(fromFile, DataUnit(t)) << what;
+      ReadTiffSamples(qvtest::ReadBytes(path), first, h.bits, h.samples, h.width, h.height, fromMemory);
+      EXPECT_EQ(fromMemory, DataUnit(t)) << what;
+    }
+}
+
+// Separate planes with one strip offset for three planes: refused, not
+// read as interleaved.
+TEST(TiffRead, SeparatePlanesNeedAnOffsetEach) {
+  TempDir dir;
   const uint32_t bitsAt = qvtest::AfterTiffDirectory(6), pixelsAt = bitsAt + 6;
   std::vector<uint8_t> tail(18, 50);
   for (size_t i = 0; i < 6; ++i) tail[i] = i % 2 ? 0 : 8;
@@ -120,6 +172,27 @@
   const Outcome r = ProcessPic(*s, 1, 1);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.Text(), "TIFF non pris en charge (3 bandes attendues, 1 dans la table) : " + dir.File("planar.tif"));
+  std::vector<uint8_t> out;
+  EXPECT_THROW(ReadTiffSamples(dir.File("planar.tif"), static_cast<int32_t>(pixelsAt) + 1, 8, 3, 2, 2, out),
+               TiffUnsupported);
+}
+
+// Samples that cannot be read are a run-time error, and what an earlier
+// read gave stays in the output.
+TEST(TiffRead, RefusedSamplesLeaveTheOutput) {
+  const std::vector<uint8_t> pixels = {10, 20, 30, 40};
+  const std::vector<uint8_t> file = SmallGreyTiff(8, pixels);
+  const int32_t first = static_cast<int32_t>(qvtest::AfterTiffDirectory(5)) + 1;
+  std::vector<uint8_t> out;
+  ReadTiffSamples(file, first, 8, 1, 2, 2, out);
+  ASSERT_EQ(out, pixels);
+  // Bits with no place in the planes, a start inside the file header, and a
+  // file one byte short.
+  EXPECT_THROW(ReadTiffSamples(file, first, 32, 1, 2, 2, out), RuntimeError);
+  EXPECT_THROW(ReadTiffSamples(file, 1, 8, 1, 2, 2, out), RuntimeError);
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_THROW(ReadTiffSamples(cut, first, 8, 1, 2, 2, out), RuntimeError);
+  EXPECT_EQ(out, pixels);
 }
 
 TEST(TiffRead, DirectoryValueRules) {
@@ -141,23 +214,37 @@
                        {16, 0, 16, 0, 16, 0}),
       h));
   EXPECT_EQ(std::tie(h.samples, h.bits, h.offset), std::make_tuple(3, 16, static_cast<int32_t>(data + 6)));
-  // Refused headers, leaving the result alone: no Compression entry, bits
-  // array past the end of the file.
+}
+
+// Refused headers, leaving the result alone: no Compression entry, bits
+// array past the end of the file, file cut before its Compression entry.
+TEST(TiffRead, RefusedHeadersLeaveTheResult) {
+  const uint32_t data = qvtest::AfterTiffDirectory(5);
   const std::vector<std::vector<qvtest::TiffEntry>> refused = {
       {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 8}, {273, 4, 1, data}},
       {{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 3, 5000}, {259, 3, 1, 1}, {273, 4, 1, data}},
   };
-  for (const auto& entries : refused) {
-    TiffHeader untouched;
-    untouched.width = 77;
-    EXPECT_FALSE(ParseTiffHeader(qvtest::TiffFile(entries, std::vector<uint8_t>(64, 1)), untouched));
-    EXPECT_EQ(untouched.width, 77);
-  }
+  std::vector<std::vector<uint8_t>> files;
+  for (const auto& entries : refused) files.push_back(qvtest::TiffFile(entries, std::vector<uint8_t>(64, 1)));
+  // Compression is the fourth entry: the three before it end here.
+  const size_t threeEntries = qvtest::AfterTiffDirectory(3) - 4;
+  for (size_t size = 0; size <= threeEntries; ++size) {
+    files.push_back(SmallGreyTiff(8, {10, 20, 30, 40}));
+    files.back().resize(size);
+  }
+  for (const std::vector<uint8_t>& file : files) {
+    TiffHeader h{77, 78, 79, 5, 6};
+    EXPECT_FALSE(ParseTiffHeader(file, h)) << file.size() << " bytes";
+    EXPECT_EQ(std::tie(h.width, h.height, h.offset, h.samples, h.bits), std::make_tuple(77, 78, 79, 5, 6))
+        << file.size() << " bytes";
+  }
+}
+
+TEST(TiffRead, UnsupportedKindsRefused) {
+  TempDir dir;
   // A readable header whose 32-bit samples have no place in the planes.
-  qvtest::WriteBytes(
-      path, qvtest::TiffFile({{256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 1, 32}, {259, 3, 1, 1}, {273, 4, 1, data}},
-                             std::vector<uint8_t>(64, 1)));
-  TestSession t(path);
+  qvtest::WriteBytes(dir.File("deep.tif"), SmallGreyTiff(32, std::vector<uint8_t>(64, 1)));
+  TestSession t(dir.File("deep.tif"));
   EXPECT_FALSE(ProcessPic(*t, 1, 1));
   // Motorola byte order and compression: refused rather than misread, and
   // the refusal says which.
@@ -169,5 +256,6 @@
     const Outcome read = ProcessPic(*u, 1, 1);
     EXPECT_EQ(read.why.rfind(why, 0), 0u) << read.why;
     EXPECT_NE(read.why.find(dir.File(name)), std::string::npos) << read.why;
-  }
-}
+    EXPECT_NE(TiffHeaderProblem(dir.File(name)), "") << name;
+  }
+}
